The mission tests start the daily reset from one saved state only: a daily mission that is complete and already claimed. A reset that forgot a half-finished daily, or one whose reward still waits, would pass unnoticed. The tests also stop at the reset, so nothing shows that the mission can be earned and paid again the next day, or that it is still refused later the same day. Please cover those saved states and that second claim. Please also check when an entry is claimable: below its target, at it, after a claim, after a reset, and with a zero target.

The daily reset is tested through SavedStart, which writes a mission file, starts the engine at a chosen moment and lets the test read the entries. Its constructor takes only the two dates, and the daily entry it saves is always "daily_merge_30" with progress 30 and isClaimed set to true. Each date pair in the daily test therefore begins from the same complete and claimed entry.

That leaves a real hole. If the start reset only entries whose claimed flag is set, all the current date cases would still pass, because the one daily entry they use is claimed. A player who has done 12 of 30 merges yesterday is in a different state, and so is one who has done all 30 without collecting the reward. Neither state can be expressed with the present constructor.

The second gap is what happens after the reset. The test reads process and isClaimed and then stops. The comment above those checks says that a reset of only one of the two would leave the mission unclaimable or let it pay again at once, yet no claim is attempted there. I want the payment itself to confirm that reasoning.

The third gap is the claim rule. The counting test observes completion through the badge and through the result of ClaimMission. The badge answers for the whole list, so it cannot say which entry is ready, and ClaimMission changes the entry when it succeeds. mission_kinds.h declares CanClaimMission, which answers for one entry without touching it, so I can ask it at several stages.

For the saved states I extend the SavedStart constructor with the progress and the claimed flag of the daily entry, defaulting to 30 and true. A call that passes only the two dates then gets the same file as before. The alternative is to start the engine and alter the entry afterwards, but by then the daily reset has already run within the two frames of the constructor, so the state has to be in the file before the start.

The daily test then runs each of its four date pairs with three states: 30 claimed, 30 unclaimed and 12 unclaimed. The expected values follow from one rule. On a reset the progress is 0 and the flag is false, and otherwise both are as saved. The expected flag can no longer be just the negation of c.reset, because an unclaimed entry must stay unclaimed on the same day. It becomes !c.reset && s.claimed.

Two inputs show the difference. From 2026-01-31 to 2026-02-01, the present lines save 30 and claimed, and expect 0 and unclaimed. The new lines also save 12 and unclaimed for that pair and expect 0 and unclaimed, which a reset limited to claimed entries would fail with 12. From 08:00 to 21:00 on 2026-03-10, the state of 12 and unclaimed must come back as 12 and unclaimed, so a reset that is too eager is caught as well.

For the second payment I write a separate test, because it is a sequence rather than a table. A start later on the same day must refuse the claim and leave the entry claimed. A start on 2026-03-11 must give an entry that reaches 29 after 29 counts and is still refused, then reaches 30, pays once and is refused again. The balance is compared with the result of GetGoldReward, so a claim that returned true without paying would also be noticed.

In that test I count against a small local table with one row for "daily_merge_30", using CountMissions and its own MissionRows. The shipped row's target and reward are content that may be tuned, and the test should not depend on them. The local row fixes the target at 30 and the reward at gold with a factor of 3. CountMissions is documented to return how many entries changed, so each useful count must return 1 and a further one at the target must return 0.

The saved "merge_10" entry has no row in the local table, so it must be skipped and stay at 7. Checking this costs one line and shows that the count reached just the intended entry. The reference to the daily entry stays valid, since the test runs no frame and adds nothing to the list after taking it.

The claim rule gets a table of its own with plain values and no scene. It covers 0 of 1, 1 of 2, 1 of 1 and 2 of 2, and also 2 of 2 when already claimed. The odd case is 0 of 0: the entry has reached its target, so IsMissionFinished is true, but CanClaimMission requires at least one count and must be false. I leave out progress above the target, because the header's wording does not settle that case clearly enough to fix it in a test.

After each of those cases the same entry goes through ResetMission and is compared as a whole with a fresh MissionData. This shows that the ID and the type survive while the progress and the flag are cleared. It also shows that a reset entry is not claimable, whatever state it came from.

In the existing counting test I add a Claimable helper to Missions that finds the row by the entry's ID and asks CanClaimMission. After the second merge, a stands at 2 of 2 and is claimable, while b stands at 2 of 3 and is not. After a is claimed this is the other way round, at the very moment when the badge is still shown. An entry without a row gives false, since there is no target to compare it with.

SavedStart also needs access to the progress list and the player record, so I give it small accessors for the store and the list, and Entry uses the latter. The daily test now starts twelve games instead of four, which makes it slower, but each state has to be loaded from a file by a real start. All the existing expectations are kept, and the 30 and claimed state still runs through every date pair.

@@ -73,6 +73,12 @@
       if (d.missionID == id) return d;
     throw std::runtime_error("no entry " + id);
   }
+  // Asks about one entry without changing it, while the badge speaks for the whole list. An entry
+  // without a row has no target and is never claimable.
+  bool Claimable(const std::string& id) {
+    const Mission* row = FindMission(table, id);
+    return row && CanClaimMission(Entry(id), *row);
+  }
 };
 
 // Swaps in a fixture table with one fresh entry per row (plus `extra` entries).
@@ -154,6 +160,8 @@
   EXPECT_FALSE(BadgeShown(g));
   merge();
   EXPECT_TRUE(BadgeShown(g));
+  EXPECT_TRUE(m.Claimable("a"));
+  EXPECT_FALSE(m.Claimable("b")) << "b stands at 2 of 3";
   for (int i = 0; i < 3; ++i) merge();
   EXPECT_EQ(m.Progress("a"), 2);
   EXPECT_EQ(m.Progress("b"), 3);
@@ -162,6 +170,8 @@
   // the entry's ID.
   ASSERT_TRUE(ClaimMission(g.e(), m.Entry("a"), m.table.list[0], 1));
   EXPECT_TRUE(BadgeShown(g)) << "the badge waits for the next counted event";
+  EXPECT_FALSE(m.Claimable("a")) << "the entry itself is settled at once";
+  EXPECT_TRUE(m.Claimable("b"));
   merge();
   EXPECT_TRUE(BadgeShown(g)) << "b is still unclaimed";
   ASSERT_TRUE(ClaimMission(g.e(), m.Entry("b"), m.table.list[1], 1));
@@ -170,6 +180,36 @@
   merge();
   EXPECT_FALSE(BadgeShown(g));
   EXPECT_EQ(m.Progress("a"), 2) << "a claimed entry is not counted past its target";
+}
+
+TEST(MissionTracking, AnEntryIsClaimableAtItsTargetUntilClaimedOrReset) {
+  struct Case {
+    int process;
+    int target;
+    bool claimed;
+    bool finished;
+    bool claimable;
+  };
+  const Case cases[] = {
+      {0, 1, false, false, false},  // nothing counted yet
+      {1, 2, false, false, false},  // one short
+      {1, 1, false, true, true},    // the smallest target
+      {2, 2, false, true, true},    // at the target
+      {2, 2, true, true, false},    // paid already
+      {0, 0, false, true, false},   // a zero target is reached, but nothing was ever counted
+  };
+  for (const Case& c : cases) {
+    const Mission row = Row("daily", MissionKind::Merge, c.target, 0, MissionType::Daily);
+    MissionData entry(static_cast<int>(MissionType::Daily), "daily", c.process);
+    entry.isClaimed = c.claimed;
+    EXPECT_EQ(IsMissionFinished(entry, row), c.finished) << c.process << " of " << c.target;
+    EXPECT_EQ(CanClaimMission(entry, row), c.claimable) << c.process << " of " << c.target;
+    // Comparing whole entries shows that a reset keeps the ID and the type.
+    ResetMission(entry);
+    EXPECT_TRUE(entry == MissionData(static_cast<int>(MissionType::Daily), "daily", 0))
+        << "reset from " << c.process << " of " << c.target;
+    EXPECT_FALSE(CanClaimMission(entry, row)) << "a reset entry has to be earned again";
+  }
 }
 
 // The tracker keeps each entry's row between events; entries and rows renamed in
@@ -248,7 +288,9 @@
 struct SavedStart {
   std::filesystem::path dir = testing_support::FreshDir("missions");
   std::unique_ptr<engine::Engine> eng;
-  SavedStart(const std::string& lastDate, const std::string& now) {
+  // `dailyProcess` and `dailyClaimed` are the state the daily entry was saved in. They have to be
+  // in the file, since the daily reset is over by the time the constructor returns.
+  SavedStart(const std::string& lastDate, const std::string& now, int dailyProcess = 30, bool dailyClaimed = true) {
     engine::SettingsStore prefs(dir / "settings.json");
     prefs.SetInt("Tutorial_2", 1);
     // The readable date is parsed and formatted again, so the file holds it in the form the clock
@@ -257,10 +299,10 @@
     EXPECT_TRUE(prefs.Save());
     std::filesystem::create_directories(dir / "DataGame");
     MissionDataList saved;
-    // The values 30 and 7 and the claimed flag all differ from a fresh entry, so a reset can be
-    // told from kept state.
-    saved.list = {MissionData(0, "daily_merge_30", 30), MissionData(1, "merge_10", 7)};
-    saved.list[0].isClaimed = true;
+    // The default 30, the claimed flag and the 7 all differ from a fresh entry, so a reset can be
+    // told from kept state. A test that passes its own progress should keep it above 0.
+    saved.list = {MissionData(0, "daily_merge_30", dailyProcess), MissionData(1, "merge_10", 7)};
+    saved.list[0].isClaimed = dailyClaimed;
     // The temporary stream is closed at the end of this statement, so the whole file is on disk
     // before the engine starts.
     std::ofstream(dir / "DataGame/MissionData.json") << ToJsonText(saved);
@@ -280,9 +322,9 @@
     eng.reset();
     std::filesystem::remove_all(dir);
   }
-  MissionData& Entry(int i) {
-    return ServiceCenter::instance(*eng)->GetService<DataService>()->GetSingleData<MissionDataList>(DataKey::MISSION_DATA)->list[i];
-  }
+  DataService& Store() { return *ServiceCenter::instance(*eng)->GetService<DataService>(); }
+  MissionDataList& Progress() { return *Store().GetSingleData<MissionDataList>(DataKey::MISSION_DATA); }
+  MissionData& Entry(int i) { return Progress().list[i]; }
 };
 }  // namespace
 
@@ -300,17 +342,56 @@
       {"2026-03-10T12:00:00", "2026-04-10T12:00:00", true},   // same day of another month
       {"2026-03-10T12:00:00", "2027-03-10T12:00:00", false},  // same day and month a year later
   };
+  // Paid, complete with the reward still waiting, and partly done: a new day resets them alike.
+  struct Saved {
+    int process;
+    bool claimed;
+  };
+  const Saved states[] = {{30, true}, {30, false}, {12, false}};
   for (const Case& c : cases) {
-    // Each case starts its own game, so a reset in one cannot carry over into the next.
-    SavedStart start(c.last, c.now);
-    const MissionData& daily = start.Entry(0);
-    const MissionData& achievement = start.Entry(1);
-    // Progress and the claimed flag must be reset together: progress alone would leave the mission
-    // unclaimable, the flag alone would let it pay again at once.
-    EXPECT_EQ(daily.process, c.reset ? 0 : 30) << c.last << " -> " << c.now;
-    EXPECT_EQ(daily.isClaimed, !c.reset) << c.last << " -> " << c.now;
-    EXPECT_EQ(achievement.process, 7) << "achievements keep their state";
-  }
+    for (const Saved& s : states) {
+      // Each pair starts its own game, so a reset in one cannot carry over into the next.
+      SavedStart start(c.last, c.now, s.process, s.claimed);
+      const MissionData& daily = start.Entry(0);
+      const MissionData& achievement = start.Entry(1);
+      // Progress and the claimed flag must be reset together: progress alone would leave the
+      // mission unclaimable, the flag alone would let it pay again at once.
+      EXPECT_EQ(daily.process, c.reset ? 0 : s.process) << c.last << " -> " << c.now;
+      EXPECT_EQ(daily.isClaimed, !c.reset && s.claimed) << c.last << " -> " << c.now << " from " << s.process;
+      EXPECT_EQ(achievement.process, 7) << "achievements keep their state";
+    }
+  }
+}
+
+TEST(MissionTracking, AClaimedDailyMissionIsEarnedAndPaidAgainTheNextDay) {
+  // A row of the test's own, so the shipped target and reward can be tuned freely.
+  MissionCollection table;
+  table.list = {Row("daily_merge_30", MissionKind::Merge, 30, 0, MissionType::Daily, RewardType::Gold, 3)};
+  const Mission& row = table.list[0];
+  {
+    SavedStart sameDay("2026-03-10T12:00:00", "2026-03-10T21:00:00");
+    EXPECT_FALSE(ClaimMission(*sameDay.eng, sameDay.Entry(0), row, 3)) << "a restart does not pay again";
+    EXPECT_TRUE(sameDay.Entry(0).isClaimed);
+  }
+
+  SavedStart nextDay("2026-03-10T12:00:00", "2026-03-11T12:00:00");
+  MissionData& daily = nextDay.Entry(0);
+  MissionRows rows;
+  // Gives the number of entries that changed.
+  auto merge = [&] { return CountMissions(nextDay.Progress(), table, rows, MissionKind::Merge); };
+  for (int i = 0; i < 29; ++i) EXPECT_EQ(merge(), 1);
+  EXPECT_EQ(daily.process, 29);
+  EXPECT_FALSE(ClaimMission(*nextDay.eng, daily, row, 3)) << "one merge short";
+  EXPECT_EQ(merge(), 1);
+  EXPECT_EQ(merge(), 0) << "the target is reached";
+
+  const auto& player = *nextDay.Store().GetSingleData<PlayerData>(DataKey::PLAYER_DATA);
+  const double gold = player.Gold;
+  const int32_t reward = GetGoldReward(*nextDay.eng, 3);
+  EXPECT_TRUE(ClaimMission(*nextDay.eng, daily, row, 3));
+  EXPECT_FALSE(ClaimMission(*nextDay.eng, daily, row, 3)) << "once a day";
+  EXPECT_EQ(player.Gold, gold + reward);
+  EXPECT_EQ(nextDay.Entry(1).process, 7) << "an entry without a row in this table is not counted";
 }
 
 TEST(MissionRewards, GoldHasAFloorAndSaturatesAt32Bits) {
